When the player cannot afford a lottery draw or the crystal exchange, the button is locked, but its label shows the price exactly as it does when the money is there. The player has to compare the balance with each price to see what is too expensive. Show a price that the current gold or crystals cannot cover in red, and return it to the normal colour once the balance covers it. The wording of the labels stays the same.

CheckButton turns the balance into button states. For the gold draws it sets interactable from money.gold >= normalButtonCost and money.gold >= normal10ButtonCost, then it refreshes the header's money. The outcome is a bare boolean, so a locked button does not say which amount is the obstacle. The label is never touched here, and a price of 3000 looks the same with 0 gold as with 50000. CheckButton is the right place for the mark, because it already reads the current MoneyData and probably runs on opening and after every purchase.

UIText understands colour markup, so I can colour one line of a label without a second widget. The labels that carry a price have it on their second line, so a small helper, MarkPrice, finds the line break and wraps what follows in a colour tag. The alternative is to compose all five labels again in CheckButton, but that would repeat the titles and units in a second place, and the two copies could drift apart. Changing textColor is simpler still, but it would redden the name of the draw as well, although only the price is the problem.

MarkPrice has to be safe to call repeatedly. It therefore starts from PlainText(), which removes the markup and keeps line breaks, and then either adds one fresh tag or writes the plain text back. Without that step, every further call on a short balance would nest another tag, and the colour would stay after the player had earned enough. A label without a line break is left uncoloured. UIText redoes its layout only when the text, size or width changes, so a call that produces the same text should cost little.

The comparison must match the existing rule that holding exactly the price is enough, so the price turns red only when balance < cost. Take a label whose second line is "3000 G". With 2999 gold, normalButton is locked today and that line is unmarked; afterwards the button is still locked and the line becomes "<color=#FF8080>3000 G</color>". With 3000 gold the button is enabled and the line stays "3000 G", both today and afterwards. I compare with the prices instead of reading interactable, because the exchange stays locked below rareButtonCost even when its own, lower price is covered. A red price there would be a false statement, and I leave that lock as it is.

A test should set the gold to 2999, call CheckButton and expect the colour tag in GetText() of the label of normalButton, with PlainText() unchanged. A second CheckButton call should give the identical text, and raising the gold to 3000 should remove the tag. A crystal case belongs there too, with a balance between goldButtonCost and rareButtonCost: the price on rareButton is red and the one on goldGetButton is not. How well the light red reads on the button pictures still has to be checked on screen.

@@ -33,6 +33,24 @@
     auto* b = parent.AddChild<UIButton>(name, r, label, std::move(fn));
     ShellStyle::Button(*b);
     return b;
+}
+
+// The colour of a price that the balance cannot cover: a light red, to stay readable on a
+// darkened button.
+constexpr const char* kShortPriceTag = "<color=#FF8080>";
+
+// Colours the price, which is the second line of the button's label, while `balance` is below
+// `cost`, and gives it back the label's own colour otherwise. The words do not change.
+void MarkPrice(UIButton& button, std::int64_t balance, std::int64_t cost) {
+    UIText* label = button.Label();
+    // Starts from the text without markup, so that calling this again does not nest the tags.
+    std::string text = label->PlainText();
+    const std::size_t lineBreak = text.find('\n');
+    if (balance < cost && lineBreak != std::string::npos) {
+        text.insert(lineBreak + 1, kShortPriceTag);
+        text += "</color>";
+    }
+    label->SetText(std::move(text));
 }
 }  // namespace
 
@@ -103,6 +121,13 @@
     // Holding exactly the price is enough: 3000 gold still buys one draw.
     normalButton->interactable = money.gold >= normalButtonCost;
     normal10Button->interactable = money.gold >= normal10ButtonCost;
+    // Compared with the prices, not taken from interactable: the exchange is locked below
+    // rareButtonCost, even when the crystals cover its own lower price.
+    MarkPrice(*goldGetButton, money.crystal, goldButtonCost);
+    MarkPrice(*rareButton, money.crystal, rareButtonCost);
+    MarkPrice(*rare10Button, money.crystal, rare10ButtonCost);
+    MarkPrice(*normalButton, money.gold, normalButtonCost);
+    MarkPrice(*normal10Button, money.gold, normal10ButtonCost);
     if (Header::s_header) Header::s_header->SetMoneyText();
     if (CommonCanvas::s_CommonCanvas) CommonCanvas::s_CommonCanvas->CalcPlusAmountData();
 }
